When building a report fails, the panel can still show something that looks usable. A weekly or monthly build that fails while grouping its days leaves the previous report in place as if it were current, and a failure partway through the rows leaves a partial report behind. After a failed build the panel should be empty and not count as finished, and the caller should still get the original failure.

`Report` calls `BeginReport`, runs the callback and calls `EndReport`. If the callback throws, `EndReport` is skipped, so the panel stays filling with whatever rows were already added, and only the next `BeginReport` clears them. The weekly and monthly builders have a second problem: they call `FoldDays` before they enter `Report`. If the fold throws, `BeginReport` has not run at all, so the panel is untouched and still holds the previous, properly finished report.

The fold can really fail. It creates a period for each day that no existing period contains, and the period bounds come from the quota period code, where a negative day serial fails a consistency check. That check probably throws, since the panel already speaks of reports left filling by a failure. Take a panel that shows 12 finished rows and a weekly build whose days include serial -1. Today the exception leaves those 12 rows in place with `Filling()` false, and nothing on the panel tells them apart from a fresh weekly report. With the fold inside `Report`, the same input leaves no rows and `Filling()` true.

Moving the fold fixes the stale report but not the partial one. If a daily build fails while adding its third row, the first two rows stay, along with their share of the totals. So `Report` also needs to catch the failure, call `BeginReport` again and rethrow. `BeginReport` already empties the list and the chart and zeroes the totals, and it is meant to be called on a panel left filling, so no new panel operation is needed. Calling `EndReport` in the handler instead would be wrong, because it would mark the empty report as finished and could append a totals row. I also want `EndReport` inside the `try`, so that a failure while it finishes the report has the same outcome as one in the rows.

The handler uses `catch (...)` with a bare `throw`, so the caller receives the same exception object, with its type and message intact. Wrapping it in another exception would add context, but it could break callers that catch a specific type. A successful build runs the same fold and adds the same rows with the same captions; the only difference is that the panel is emptied before the fold rather than after it. A failure while the caller loads the days happens before the builder is entered, so it still leaves the panel alone.

A test should finish one report, then run a weekly and a monthly build with a negative day serial. It should check that the exception arrives, that `Rows()` is empty, that the totals are zero and that `Filling()` is true. Building a valid report on the same panel afterwards should give its normal rows, which shows that the panel recovers. The comment above `Report` has to change too, because it says that clearing waits for the next `BeginReport`.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// BeginReport and EndReport around the rows; a failure leaves the panel filling, and the next
-// BeginReport empties it.
-void Report(TUsagePanel& panel, const std::function<void()>& addRows) {
+// Runs the whole build between BeginReport and EndReport. When any of it fails, BeginReport runs
+// once more: the rows, chart points and totals of the unfinished report are dropped and the panel
+// stays filling, so that neither a partial nor an earlier report passes for the one asked for.
+// The failure itself goes on to the caller unchanged.
+void Report(TUsagePanel& panel, const std::function<void()>& build) {
   panel.BeginReport();
-  addRows();
-  panel.EndReport();
+  try {
+    build();
+    panel.EndReport();
+  } catch (...) {
+    panel.BeginReport();
+    throw;
+  }
 }
 
 void AddDayRow(TUsagePanel& panel, const TDayUsage& day) {
@@ -99,16 +106,19 @@
 }
 
 void BuildWeeklyReport(TUsagePanel& panel, const TDailyData& days, const TPeriodStarts& starts) {
-  const auto periods = FoldDays<TReportWeekPeriod>(days, starts);
   Report(panel, [&] {
+    // Folded inside Report: a day that has no valid period fails here, and the previous report
+    // must not stay in the panel then.
+    const auto periods = FoldDays<TReportWeekPeriod>(days, starts);
     AddPeriodRows(panel, periods, [&](const TReportPeriod& period) { return RangeCaption(period, panel.Locale()); });
   });
 }
 
 void BuildMonthlyReport(TUsagePanel& panel, const TDailyData& days, const TPeriodStarts& starts) {
-  const auto periods = FoldDays<TReportMonthPeriod>(days, starts);
   const QLocale& locale = panel.Locale();
   Report(panel, [&] {
+    // Folded inside Report for the same reason as the weeks.
+    const auto periods = FoldDays<TReportMonthPeriod>(days, starts);
     AddPeriodRows(panel, periods, [&](const TReportPeriod& period) {
       // A MonthStartsOn of 0 counts as 1. Months starting on the 1st get a caption of the year and
       // the long month name, while months starting on, say, the 15th show their first and last
